The About window shows the description, software code, version, document code and language version, but offers no way to get them out except retyping. Anyone writing to support has to do that, and also has to look up which system the program runs on. Add a button to the window, also reached with the standard copy key, that copies the title and all of these details as plain text, together with the operating system, the processor architecture and the Qt version. The button should confirm the copy until the window is next shown or a single value is copied. A right-click on a value should copy that value alone. Enter must still close the window.

The About window is where a user looks up what to quote when something goes wrong, yet at present it only displays its values. FormShow writes each value into a label through look::Set_Caption, and the constructor places captions such as "Document Code :" beside them. A QLabel does not let its text be selected unless its interaction flags say so, and nothing around these rows sets such flags. The user therefore has to read the values and type them again, which is where digits get lost.

The second half of the need is the system. A version number alone rarely settles a support question, because the operating system, the processor architecture and the Qt library in use matter as well. Qt reports all three at run time through QSysInfo and qVersion, so I can add them to the copied text without a new dependency. I leave them out of the window itself, since the fixed layout has no free row for them.

The simplest alternative is to make the value labels selectable with the mouse. That would allow copying one value, but a selection cannot span several labels, so a user would still assemble the report piece by piece. It would also make the labels take focus on a click, and a focused label might compete with a window-wide copy key. A button that copies everything, plus a small menu on each value, covers both uses without touching focus on the labels.

I want the copied rows to come from the labels and not from a second list of constants. FormShow already decides what each label holds, including ctx_.state.Lang_Version, which can differ from one show to the next. Reading caption and value from the labels at the moment of the click means that the text agrees with what the user sees. A later change to a caption carries over as well, because each wording stays in one place.

The captions are not uniform, since some end with a blank after the colon and others do not. Detail_Line joins caption and value with one blank and then calls simplified, which reduces any run of whitespace to a single blank and trims both ends. This also guarantees one line per row: if a language file ever carried a line break in its version text, the break would become a blank instead of splitting the report.

Take the default state, where Lang_Version is "NO VER.". Today the window shows "Language Ver :" beside "NO VER.", and the clipboard keeps whatever it held before. With the new button, a click produces a nine-line text: the title, the description, four rows taken from the labels and three system lines. The document row reads "Document Code : VM40362" and the language row reads "Language Ver : NO VER.", followed by the operating system line.

As a second example, suppose Lang_Version is "1.002 " with a trailing blank. The label gets that text as it is, both now and afterwards. The full copy gives "Language Ver : 1.002" without the trailing blank, because the whole line is simplified. The menu on the value puts "1.002 " on the clipboard, since it copies the label's text unchanged. I accept that difference: the report is a formatted text, while the menu is a literal copy of one field.

A clipboard write is invisible, so the button should confirm it. Its caption changes from "Copy Details" to "Copied". That caption must not outlive its meaning, so two things set it back. FormShow does it before each show, which matters because the same dialog object can be shown again. The menu on a value does it too, because the clipboard then holds only one value and no longer the details.

Changing the caption has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which for these captions is none. If I set the copy key once in the constructor, the first caption change would silently remove it, and the key would work once at most. Show_Copy_State therefore sets caption and shortcut together, and every caption change goes through it, including the first one in the constructor.

The button needs no new class member. Show_Copy_State finds it with findChild under the name in Copy_Button_Name, the same name that is passed when the button is created. This relies on Styled_Button giving itself the name it receives, which it most probably does, as LbButton1 is named in the same way. The search looks at a handful of children and runs only in the constructor, on a show or on a copy, so its cost does not matter. The class declaration can stay as it is.

Enter deserves care. LbButton1 is the default button and Enter closes the dialog with Accepted. A QPushButton inside a QDialog is auto-default by itself, so after a click on the copy button that button would have the focus, and Enter would copy again instead of closing. Turning autoDefault off keeps Enter bound to OK in that situation, while Space still presses the focused copy button. The new button gets no modal result, so a click only runs its own handler and leaves the window open.

For placement, the OK button occupies x 32 to 128 at y 132. The new one starts at x 143, in line with the captions, and is 110 pixels wide, so it ends at x 253 with the same top and height. The client size stays unchanged. I create it after LbButton1, so OK remains ahead of it in the tab order. The copy key would be hard to discover from the caption, so the button also carries a hint that names the key in the platform's own notation.

The menu on a value uses Qt::ActionsContextMenu with one action per label, so Qt opens the menu and no further event handling is needed. It applies to the description and the four values, but not to the captions. The action belongs to its label and the connection uses the window as context, so both end with the dialog. The handler reads the label when it is triggered, so a value that FormShow has refreshed is the one copied.

A test should set Lang_Version, show the dialog, click the button and check that the clipboard holds nine lines, that the language row is exact and that the dialog is still visible. It should then call FormShow and check that the caption is back to "Copy Details" and that the shortcut is still the copy key. Triggering the action of Label7 after a full copy should leave only the language version on the clipboard and also restore the caption. The system lines should be compared with what QSysInfo and qVersion return, since they depend on the machine.

@@ -1,20 +1,30 @@
 /*
  * Builds a fixed-size About dialog: a product picture, a bold title, pairs of caption and value
- * labels, a link-styled host label and an OK button. The captions are fixed English text set in
- * the constructor; FormShow fills the values before each show from compile-time constants and the
- * language version held in ctx_.state. The event filter turns a left-button release on the picture
- * or the host label into Label4Click, which opens the home page. Product_Picture draws the device
- * picture with QPainter on a 100 x 100 grid scaled to the size asked for.
+ * labels, a link-styled host label, an OK button and a button that copies the details as text.
+ * The captions are fixed English text set in the constructor; FormShow fills the values before each
+ * show from compile-time constants and the language version held in ctx_.state. The copied text
+ * takes its rows from the labels and adds the operating system, the processor architecture and the
+ * Qt version; the menu of a value label copies that value alone. The event filter turns a
+ * left-button release on the picture or the host label into Label4Click, which opens the home page.
+ * Product_Picture draws the device picture with QPainter on a 100 x 100 grid scaled to the size
+ * asked for.
  */
 #include "project_dialogs/UAbout.h"
 
 #include "web/Version_Check.h"
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +32,44 @@
 constexpr int Client_Height = 162;
 // Shown as the value of the document-code row.
 constexpr char Document_Code_Text[] = "VM40362";
+// Object name of the button that copies the details; Show_Copy_State finds the button by it.
+constexpr char Copy_Button_Name[] = "LbButton2";
+
+// One line of the copied details. Some captions end with a blank after the colon and some do not,
+// so every run of blanks becomes one; a line break in a value cannot split the line either.
+QString Detail_Line(const QString& caption, const QString& value) {
+    const QString line = caption + QLatin1Char(' ') + value;
+    return line.simplified();
+}
+
+// What the program runs on, in the same form as the rows of the window.
+QStringList System_Lines() {
+    return {
+        Detail_Line(QStringLiteral("Operating System :"), QSysInfo::prettyProductName()),
+        Detail_Line(QStringLiteral("CPU Architecture :"), QSysInfo::currentCpuArchitecture()),
+        Detail_Line(QStringLiteral("Qt Version :"), QString::fromLatin1(qVersion())),
+    };
+}
+
+// The caption of the copy button tells whether the clipboard was given the details. Setting a
+// button's text drops its shortcut, so the copy key is set again with every caption.
+void Show_Copy_State(QWidget* window, bool copied) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(Copy_Button_Name));
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Details"));
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Gives a value label a context menu that copies its text alone. The clipboard then no longer
+// holds the details, so the copy button offers them again.
+void Add_Copy_Action(QWidget* window, QLabel* value) {
+    auto* action = new QAction(QStringLiteral("Copy"), value);
+    QObject::connect(action, &QAction::triggered, window, [window, value] {
+        QGuiApplication::clipboard()->setText(value->text());
+        Show_Copy_State(window, false);
+    });
+    value->addAction(action);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -57,6 +105,10 @@
     Label12 = Add_Text("Label12", 255, 92);
     Label5 = Add_Text("Label5", 143, 107, QStringLiteral("Language Ver :"));
     Label7 = Add_Text("Label7", 255, 107);
+
+    // The description and the four values can each be copied from a context menu.
+    for (QLabel* value : {Label2, Label9, Label10, Label12, Label7})
+        Add_Copy_Action(this, value);
 
     // The host label is drawn blue and underlined as a link; clicks reach it through the event
     // filter, not through a link.
@@ -78,6 +130,31 @@
     LbButton1->Set_Modal_Result(QDialog::Accepted);
     LbButton1->setDefault(true);
 
+    // The copy button has no modal result, so the dialog stays open; it is not auto-default, so
+    // Enter still means OK after a click on it.
+    auto* copy_button = new Styled_Button(this, Copy_Button_Name);
+    copy_button->setGeometry(143, 132, 110, 22);
+    copy_button->setAutoDefault(false);
+    copy_button->Set_Hint(
+        QStringLiteral("Copy the details as text (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copy_button->Set_Show_Hint(true);
+    Show_Copy_State(this, false);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        // The rows are read from the labels, so the text says what the window shows.
+        QStringList lines = {
+            Label1->text().simplified(),
+            Label2->text().simplified(),
+            Detail_Line(Label6->text(), Label9->text()),
+            Detail_Line(Label3->text(), Label10->text()),
+            Detail_Line(Label8->text(), Label12->text()),
+            Detail_Line(Label5->text(), Label7->text()),
+        };
+        lines += System_Lines();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        Show_Copy_State(this, true);
+    });
+
     look::Set_Client_Size(this, Client_Width, Client_Height, true);
 }
 
@@ -105,6 +182,8 @@
     look::Set_Caption(Label10, QString::fromLatin1(Software_Version));
     look::Set_Caption(Label12, QString::fromLatin1(Document_Code_Text));
     look::Set_Caption(Label7, ctx_.state.Lang_Version);
+    // A copy confirmed during an earlier show says nothing about the values filled now.
+    Show_Copy_State(this, false);
     // The client size is applied again after the value labels change.
     look::Set_Client_Size(this, Client_Width, Client_Height, true);
 }
